Asking how many display adapters there are currently costs as much as the full report: GetDisplayCount queries the monitors of every kept adapter and builds all the text lines, then uses only the number of lists. Make the count look at adapters alone, while it still counts exactly the adapters that the report includes. The report's lines, their order and its choice of monitor must stay the same. The monitor search also reuses one record from call to call, so old text could carry over. Each monitor query should start from an empty record, as the adapter queries already do.

GetDisplayCount is one expression today: it calls EnumSystemDisplayDevices and returns the size of the result. The number is right, but to get it the function produces the whole report. For each adapter that passes IsSkippedAdapterName, the report starts an inner loop over monitors and then calls DisplayAdapterLines, which fills a vector of strings. The count needs none of that, because whether an adapter is kept depends only on its own DeviceName.

The cause is that the adapter walk, the filter, the monitor search and the line building all sit in one function body. There is no way to ask only for the kept adapters, so the count has to take everything. The remedy is therefore to separate these steps, so that the count can use the adapter walk and the filter without the other two.

The obvious shortcut is to give GetDisplayCount a small adapter loop of its own. I reject that because the filter and the stop condition would then exist twice. The header says that the count is the number of adapters EnumSystemDisplayDevices reports, and a test compares GetDisplayCount with report.size(). Two loops can drift apart as soon as somebody changes the filter in one of them. With one shared walk, that promise follows from the structure.

Another option is to collect the kept adapters into a vector first and let both functions read from it. That would work, but it stores a full DISPLAY_DEVICEA for each adapter only so that the count can take a size. I prefer a function template, ForEachReportedAdapter, that hands each kept adapter to a callable. The count passes a lambda that increments a number, and the report passes one that appends a list of lines. A template also avoids std::function and needs no further include.

The callable receives the adapter record and its trimmed name. The walk already computes that name for the filter, and the report needs it again as the device name for the monitor queries. Passing it on saves a second TrimAtNull call in the report. The count ignores both arguments, so its lambda leaves them unnamed.

The monitor search becomes FindActiveMonitor. It keeps the present rule, which is that the first monitor with StateFlags above 0 is the adapter's own. It returns true with that record in its output parameter, or false when the system has no more monitors. The report still passes the record's address to DisplayAdapterLines when a monitor is found and nullptr otherwise, so the MON_ lines appear in the same cases as now. The EDD_GET_DEVICE_INTERFACE_NAME option stays on the monitor queries, and the adapter queries keep 0.

While separating the loops I notice that they treat their records differently. The adapter loop assigns EmptyRecord() after each pass, and its comment gives the reason: no text or flags should carry over into the next call. The inner loop creates monitor once per adapter and passes the same record to every following call. If a call succeeds without writing one of the text fields, that field still holds the text of the previous monitor.

I do not know that the system ever leaves a field unwritten, so this is a matter of consistency rather than an observed fault. Flags cannot mislead the search in this way, because the loop stops at the first nonzero StateFlags and only a zero can be left behind. Text is different. Suppose monitor 0 has StateFlags 0 and DeviceString "Panel A", and monitor 1 has StateFlags 1 but its DeviceString is not written. The present loop would report MON_DeviceString=Panel A, while a fresh record gives an empty value after the equals sign.

Both loops therefore go through one helper, ReadRecord, which assigns EmptyRecord() and then calls EnumDisplayDevicesA. This also sets cb before every call, which the function requires. The reset now happens before each query instead of after each pass, so a skipped adapter needs no special attention. A failed call leaves an empty or partly written record, but that does no harm, because both loops end there without using it.

As an example, take a system that lists \\.\DISPLAY1, \\.\DISPLAYV1 and \\.\DISPLAY2. The first has two monitors with StateFlags 0 and 1, and the last has none. The present GetDisplayCount makes four adapter calls, the fourth of which fails, two monitor calls for \\.\DISPLAY1 and one failing call for \\.\DISPLAY2. That is seven calls, plus two lists of strings, and the result is 2. The new version makes only the four adapter calls, builds no list and also returns 2. The report for the same system still makes seven calls and returns the same two lists in the same order.

Some edge cases are worth checking. With no adapters, the first ReadRecord call returns false, so the count is 0 and the report is empty, as today. If every adapter is skipped, the callable is not invoked and the results are again 0 and empty. A count and a report taken one after the other can still disagree if a display is plugged in between them. That is already possible now, since nothing is cached, and I leave it so.

The comment at the top has to change, because it describes two nested loops without saying that the count stays out of the inner one. No declaration changes, so callers compile as before. The existing test that compares the count with report.size() becomes more valuable, since the two values now come from separate callables over one walk. The tests of DisplayAdapterLines, TrimAtNull and IsSkippedAdapterName pin down pieces that I only call. Checking the number of system calls, or the empty monitor record, would need a replacement for EnumDisplayDevicesA, which I do not introduce here.

@@ -1,6 +1,7 @@
 /*
- * Builds a text report of the display adapters by walking EnumDisplayDevicesA in two nested loops,
- * the outer numbering adapters and the inner numbering the monitors of each adapter that is kept.
+ * Builds a text report of the display adapters by walking EnumDisplayDevicesA. One walk numbers the
+ * adapters and hands on each one that is kept. The report then numbers the monitors of that adapter
+ * in a second loop, while the count uses the same walk and asks for no monitors.
  * The records become lists of text lines that start with the bare adapter name and go on with
  * key=value pairs. Fixed-size character fields are cut at their NUL before use. Nothing is cached,
  * so each count or report asks the system again.
@@ -32,6 +33,44 @@
     DISPLAY_DEVICEA record{};
     record.cb = sizeof(record);
     return record;
+}
+
+// Asks for one numbered record: an adapter when parent is null, otherwise a monitor of the adapter
+// with that name. False means that the system has none for the number.
+bool ReadRecord(const char* parent, DWORD number, DWORD options, DISPLAY_DEVICEA& record)
+{
+    // Each call gets an empty record, so no text or flags carry over from the one before.
+    record = EmptyRecord();
+    return EnumDisplayDevicesA(parent, number, &record, options) != FALSE;
+}
+
+// Calls visit(adapter, adapterName) for each adapter that belongs in the report, in enumeration
+// order. The count and the report both use this walk, so they agree on what is kept.
+template <typename Visit>
+void ForEachReportedAdapter(Visit visit)
+{
+    DISPLAY_DEVICEA adapter{};
+    // The loop ends at the first number the system has no adapter for.
+    for (DWORD adapterNumber = 0; ReadRecord(nullptr, adapterNumber, 0, adapter); ++adapterNumber) {
+        const std::string adapterName = TrimAtNull(adapter.DeviceName);
+        if (!IsSkippedAdapterName(adapterName)) {
+            visit(adapter, adapterName);
+        }
+    }
+}
+
+// The first monitor with any state flag set is the adapter's own. True leaves its record in
+// monitor; after false the content of monitor has no meaning.
+bool FindActiveMonitor(const std::string& adapterName, DISPLAY_DEVICEA& monitor)
+{
+    for (DWORD monitorNumber = 0;
+         ReadRecord(adapterName.c_str(), monitorNumber, EDD_GET_DEVICE_INTERFACE_NAME, monitor);
+         ++monitorNumber) {
+        if (monitor.StateFlags > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,36 +124,21 @@
 
 size_t cEnumDisplayDevices::GetDisplayCount() const
 {
-    return EnumSystemDisplayDevices().size();
+    // Whether an adapter is kept depends on its name alone, so no monitor is asked for here.
+    size_t count = 0;
+    pnt::ForEachReportedAdapter([&count](const DISPLAY_DEVICEA&, const std::string&) { ++count; });
+    return count;
 }
 
 std::vector<std::vector<std::string>> cEnumDisplayDevices::EnumSystemDisplayDevices() const
 {
     std::vector<std::vector<std::string>> report;
-    DISPLAY_DEVICEA adapter = pnt::EmptyRecord();
-    // A null device name asks for adapters; the loop ends at the first number the system has none
-    // for.
-    for (DWORD adapterNumber = 0; EnumDisplayDevicesA(nullptr, adapterNumber, &adapter, 0); ++adapterNumber) {
-        const std::string adapterName = pnt::TrimAtNull(adapter.DeviceName);
-        if (!pnt::IsSkippedAdapterName(adapterName)) {
-            // The first monitor with any state flag set is the adapter's own.
-            DISPLAY_DEVICEA monitor = pnt::EmptyRecord();
-            bool found = false;
-            for (DWORD monitorNumber = 0;
-                 EnumDisplayDevicesA(adapterName.c_str(), monitorNumber, &monitor, EDD_GET_DEVICE_INTERFACE_NAME);
-                 ++monitorNumber) {
-                // Breaking here leaves the matching record in monitor, whose address is passed on
-                // below. When the loop runs out instead, found stays false and the MON_ lines are
-                // left out.
-                if (monitor.StateFlags > 0) {
-                    found = true;
-                    break;
-                }
-            }
-            report.push_back(pnt::DisplayAdapterLines(adapter, found ? &monitor : nullptr));
-        }
-        // Skipped adapters pass here too, so no text or flags carry over into the next call.
-        adapter = pnt::EmptyRecord();
-    }
+    pnt::ForEachReportedAdapter([&report](const DISPLAY_DEVICEA& adapter, const std::string& adapterName) {
+        DISPLAY_DEVICEA monitor{};
+        // Without a monitor of its own the adapter is still reported, but the MON_ lines are left
+        // out.
+        const bool found = pnt::FindActiveMonitor(adapterName, monitor);
+        report.push_back(pnt::DisplayAdapterLines(adapter, found ? &monitor : nullptr));
+    });
     return report;
 }
